The report tests do not show what the member table of 新版格式 does when the selection outlives its members. If a project shrinks after members are ticked, entries at or above the new member count must get no row, while the remaining members keep their selection order and their own estimates. Please cover this, because a leftover row would print results of a member no longer in the project.

CurrentReportContext promises that a selection entry that names no member, such as a stale index left by a shorter project, is left out of the members a report lists. ReportNewFormat relies on that promise for its member table. The ThreeMembers fixture selects {2, 1} out of three members, so both of its entries are valid and it cannot show what happens to a stale one. As far as I can tell, the other tests here also select only existing members, so a regression in this filtering would probably go unnoticed in this report.

The situation needs a deliberate setup. AddMembers writes the member count, the records and the selection together, but the case I care about is a count that drops afterwards. I therefore add five members with the selection {4, 2, 3, 0} and later set MemberCount() to 3, leaving the records and MemberSelection alone. Calling AddMembers(3, {4, 2, 3, 0}) would be shorter, but records 3 and 4 would then be blank after the reset, and a wrong row would carry no name. With five filled records, a wrong row shows 构件4 or 构件5, which makes the failure easy to read.

The order of the selection matters too. Entry 4 comes first, so code that stops at the first stale entry loses both valid members. Entry 3 equals the new count, so a comparison that is off by one lets it through. Entry 0 comes last, after both stale entries, so code that cuts the list short drops it. I do not test a selection in which every entry is stale, because the header does not say what the table looks like then.

I generate the report twice in one run, before and after the count drops. With five members, the expected rows are 构件5 with 31.5, 构件3 with 29.5, 构件4 with 30.5 and 构件1 with 27.5. With three members and the same selection, they are 构件3 with 29.5 and 构件1 with 27.5. The first report acts as a control: it proves that entries 4 and 3 do produce rows while their members exist, so their absence from the second report comes from the count alone. The estimates follow from AddMembers, which sets fEstimated to 27.5f + m.

Both reports need the same reading of table 2, so a small helper next to Find returns the name and the estimate of each row below the header. Comparing whole lists checks the row count, the order and the pairing of name and result at once. I leave the mean and the deviation out, since they add nothing to the question of which members are listed. OpenedReport expects exactly one opened document, so this test asserts that there are two and opens each by its index. It also checks that the host received no message, because ReportNewFormat is declared to end without one.

@@ -48,6 +48,15 @@
     if (texts[i] == text) return static_cast<int>(i);
   // Negative result lets callers guard with ASSERT_GE(..., 0) or ASSERT_GT before indexing.
   return -1;
+}
+
+// Name and estimated strength of each row below the member table's header, top to bottom.
+std::vector<std::pair<std::string, std::string>> MemberRows(const DocxDocument& document) {
+  const office::TableId members = document.Table(2);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int r = 2; r <= document.RowCount(members); ++r)
+    rows.emplace_back(document.CellText(members, r, 1), document.CellText(members, r, 2));
+  return rows;
 }
 
 // Three members, member 0 not selected and with its own grade, number, date and areas.
@@ -182,6 +191,25 @@
   }
 }
 
+// The same selection is reported before and after the project shrinks from five members to three.
+TEST(ReportNewFormatTest, SelectionEntriesBeyondTheMemberCountGetNoRow) {
+  ReportRun run;
+  // Entry 4 stands before the valid ones and entry 3 equals the later count.
+  run.AddMembers(5, {4, 2, 3, 0});
+  ReportNewFormat(run.Context("新版格式"));
+  // Records 3 and 4 keep their names and results, so a row made from one would show 构件4 or 构件5.
+  MemberCount() = 3;
+  ReportNewFormat(run.Context("新版格式"));
+
+  EXPECT_TRUE(run.host.messages().empty());
+  ASSERT_EQ(run.host.openedDocuments().size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> ofFive = {
+      {"构件5", "31.5"}, {"构件3", "29.5"}, {"构件4", "30.5"}, {"构件1", "27.5"}};
+  EXPECT_EQ(MemberRows(DocxDocument::Open(run.host.openedDocuments()[0])), ofFive);
+  const std::vector<std::pair<std::string, std::string>> ofThree = {{"构件3", "29.5"}, {"构件1", "27.5"}};
+  EXPECT_EQ(MemberRows(DocxDocument::Open(run.host.openedDocuments()[1])), ofThree);
+}
+
 // Inside a cell "\r" separates lines; the reason keeps a trailing space and the signature row pads
 // with 34 and 36 spaces, so exact comparison is needed.
 TEST(ReportNewFormatTest, TheNotesTableKeepsItsLineBreaksAndBlanks) {
